Some serial search tests pass without exercising the rule they are named after. The run that should show each session keeping its own order has only one fitting order, which also keeps it. The run with a changing prefix reply can never be satisfied, because nothing sets `x`. The fake replay also accepts a `rollback` after the transaction has committed, or after a reset, and restores old values, which would hide a wrong undo. Make these tests fail when the search breaks those rules, and cover a cut at the commit itself. Existing scenarios must keep passing.

A test of the search is only useful if a search that breaks the named rule gives a different outcome. Two tests here do not meet that standard, and the fake they run on is more forgiving than a server would be. I treat these as one problem, because in each case a faulty search could still look correct.

The fake comes first. `begin` copies `values_` into `saved_`, and `rollback` copies it back unless `refuse_rollback` is set. Nothing records whether a block is still open. `commit` has no branch of its own, so `saved_` survives it, and `reset()` clears `values_` but leaves `saved_` alone. `saved_` is also a single map, so it does not matter which session sends the `rollback`.

Take `begin`, `set x 1`, `commit`, `rollback` on session 0, starting from an empty store. Today the last statement answers `OK` and `x` reads as 0 again, as if the commit had been undone. A search that wrongly tried to undo a committed transaction would then carry on from a clean state and reach a plausible result. With the new fake, `commit` ends the block, the `rollback` answers `ERROR: no`, and `x` stays at 1.

To get there I key `saved_` by session and let an entry exist only while that session's block is open. `begin` stores the entry, `commit` and a successful `rollback` erase it, and `reset()` clears them all. A single flag for an open block would catch the late `rollback`, but not one sent on the wrong connection. The search promises to undo a transaction on its own connection, so the session index that `send` already receives is the natural key. The refused case keeps its present answer and leaves the values untouched.

The interface of the search says that a transaction cut before its commit is undone with `rollback`, while a cut elsewhere leads to a reset. A cut at the commit's own reply is the boundary between the two, so it deserves its own test. I record a commit that answered `DONE`, which the fake never says, next to a session that read `x=0`. Session 0 goes first and differs at its commit, so the next order must start from a reset. There the read matches, and the commit then differs again.

For that run I pin the whole log as well as the outcome. The result alone would be `NONE` with or without a stray `rollback`, whereas the log shows whether one was sent. The furthest order is `1 0`, because it matches three statements before the difference and session 0 on its own matches only two. The reported difference is statement 2, with `OK` replayed. If `x` were left at 1, the read would fail and that order would not get as far.

Next is the session order test. Session 0 reads `x=0` and then `x=5`, while session 1 sets `x` to 5. The first read has to come before the write and the second after it, so `{0, 2, 1}` is the only order that fits, whether or not the search respects session order. A search that shuffled session 0's transactions freely would still find exactly that order, and the test would pass.

I keep that case, since it does show that the right order is found, and add the same run with the two reads swapped. Now the replies fit only if session 0's second transaction runs before the write and its first after it. A search that ignores session order answers `FOUND`, but the correct answer is `NONE`. Starting with session 0 fails at once, because `x` is 0 where 5 was seen. Starting with session 1 matches the write and the first read, and then the second read gives `x=5` where `x=0` was seen. The furthest order is therefore `{2, 0, 1}`, and the log holds two resets and four statements.

The last weak spot is the changing prefix. Its run has a `tick` that answered 1, a read of `x=1` and a read of `y=0`, but no transaction writes `x`. The fake answers `x=0` in every order, so `NONE` is certain even if the search never compared the replies of a replayed prefix. The comment attributes the result to the clock, but the impossible read is enough to cause it.

I replace the read of `y` with `set x 1`, so that the order `0 2 1` would fit if the clock stood still. The search tries `0 1` first, and that read differs outside a block. The prefix then has to be replayed after a reset, where `tick` answers 2 instead of 1. A search that skipped the comparison would go on to the write and the read and answer `FOUND`, while one that compares the prefix answers `NONE`. Orders that start elsewhere reach `tick` later still, so it can no longer answer 1 there either.

I also want proof that the clock is the only obstacle, so the test first runs the same shape with a steady `get y` in place of `tick`. That run must be `FOUND` as `0 2 1` with five transactions replayed: two for the first attempt and three for the second, including the repeated prefix. I leave the log of the clock run unpinned, because the rule under test is the verdict, and the exact path after the cut is probably not something this test should fix.

The other tests that send a `rollback` do so on the session whose block is open, so the stricter fake should answer them as before. The class comment has to change as well, because it describes `rollback` as restoring the values without saying that a block must be open. No new include is needed, since `std::map` already serves the stored values.

@@ -19,8 +19,10 @@
 namespace {
 
 // The replay target: "get K" answers "K=V" (V is 0 until set), "set K V" and anything else
-// "OK"; "begin" keeps the values as they are and "rollback" puts them back (or, with
-// refuse_rollback, answers an error); "rows" answers a header and two rows; "tick" answers a number
+// "OK"; "begin" opens the session's block and keeps the values as they are, "commit" ends the
+// block, and "rollback" ends it and puts the values back (with no block open, or with
+// refuse_rollback, it answers an error and changes nothing, as on a server that cannot undo);
+// "rows" answers a header and two rows; "tick" answers a number
 // that grows with every call, like a clock. It logs every statement sent as "SESSION:SQL" and every
 // reset as "reset".
 class KeyValueReplay : public ReplayTarget {
@@ -28,6 +30,7 @@
   common::Status reset() override {
     log.push_back("reset");
     values_.clear();
+    saved_.clear();
     if (fail_reset) return common::Status::failure("the server did not start");
     return common::Status();
   }
@@ -42,13 +45,18 @@
       values_[sql.substr(4, space - 4)] = std::stoi(sql.substr(space + 1));
       reply = "OK\n";
     } else if (sql == "begin") {
-      saved_ = values_;
+      saved_[session] = values_;
+      reply = "OK\n";
+    } else if (sql == "commit") {
+      saved_.erase(session);
       reply = "OK\n";
     } else if (sql == "rollback") {
-      if (refuse_rollback) {
+      auto saved = saved_.find(session);
+      if (refuse_rollback || saved == saved_.end()) {
         reply = "ERROR: no\n";
       } else {
-        values_ = saved_;
+        values_ = saved->second;
+        saved_.erase(saved);
         reply = "OK\n";
       }
     } else if (sql == "rows") {
@@ -70,7 +78,7 @@
 
  private:
   std::map<std::string, int> values_;
-  std::map<std::string, int> saved_;
+  std::map<size_t, std::map<std::string, int>> saved_;  // by session, while its block is open
   int ticks_ = 0;
 };
 
@@ -131,6 +139,23 @@
   EXPECT_EQ(replay.log,
             (std::vector<std::string>{"reset", "0:begin", "0:get x", "0:rollback", "reset",
                                       "1:set x 2", "0:begin", "0:get x", "0:commit"}));
+}
+
+TEST(SerialSearchTest, ResetsWhenTheCutIsAtTheCommit) {
+  // The commit's own reply differs: its block is over, so no rollback is sent and the next order
+  // starts from a reset, where x is 0 again.
+  RecordedRun run = run_of(
+      {{{"begin", "OK\n"}, {"set x 1", "OK\n"}, {"commit", "DONE\n"}}, {{"get x", "x=0\n"}}});
+  KeyValueReplay replay;
+  SearchOutcome outcome = search_serial_order(run.transactions, run.streams, replay, {});
+  ASSERT_EQ(outcome.result, SearchResult::NONE);
+  EXPECT_EQ(replay.log,
+            (std::vector<std::string>{"reset", "0:begin", "0:set x 1", "0:commit", "reset",
+                                      "1:get x", "0:begin", "0:set x 1", "0:commit"}));
+  EXPECT_EQ(sessions_of(run, outcome.order), "1 0");
+  ASSERT_TRUE(outcome.difference.has_value());
+  EXPECT_EQ(outcome.difference->statement, 2u);
+  EXPECT_EQ(outcome.difference->replayed, "OK\n");
 }
 
 TEST(SerialSearchTest, CutsABranchAtItsFirstDifference) {
@@ -171,6 +196,18 @@
   ASSERT_EQ(outcome.result, SearchResult::FOUND);
   ASSERT_EQ(outcome.order.size(), 3u);
   EXPECT_EQ(outcome.order, (std::vector<size_t>{0, 2, 1}));
+  // With the reads swapped only 0#2 1 0#1 gives the replies seen, which is not session 0's own
+  // order: none is found.
+  RecordedRun swapped = run_of({{{"get x", "x=5\n"}, {"get x", "x=0\n"}}, {{"set x 5", "OK\n"}}});
+  KeyValueReplay again;
+  SearchOutcome none = search_serial_order(swapped.transactions, swapped.streams, again, {});
+  ASSERT_EQ(none.result, SearchResult::NONE);
+  EXPECT_EQ(none.order, (std::vector<size_t>{2, 0, 1}));
+  ASSERT_TRUE(none.difference.has_value());
+  EXPECT_EQ(none.difference->seen, "x=0\n");
+  EXPECT_EQ(none.difference->replayed, "x=5\n");
+  EXPECT_EQ(again.log, (std::vector<std::string>{"reset", "0:get x", "reset", "1:set x 5",
+                                                 "0:get x", "0:get x"}));
 }
 
 TEST(SerialSearchTest, UndecidedAtTheReplayLimit) {
@@ -243,9 +280,17 @@
 }
 
 TEST(SerialSearchTest, APrefixWhoseRepliesChangeOnItsReplayIsCut) {
-  // The clock's first reply was 1; replayed again after a reset it says 2 or more, so every
-  // order that needs the prefix replayed again is cut there, and none is found.
-  RecordedRun run = run_of({{{"tick", "1\n"}}, {{"get x", "x=1\n"}}, {{"get y", "y=0\n"}}});
+  // With a steady first transaction 0 2 1 is found: 0 1 is cut outside a block, so the prefix 0
+  // is replayed again after a reset and gives the same reply.
+  RecordedRun steady = run_of({{{"get y", "y=0\n"}}, {{"get x", "x=1\n"}}, {{"set x 1", "OK\n"}}});
+  KeyValueReplay steady_replay;
+  SearchOutcome found = search_serial_order(steady.transactions, steady.streams, steady_replay, {});
+  ASSERT_EQ(found.result, SearchResult::FOUND);
+  EXPECT_EQ(sessions_of(steady, found.order), "0 2 1");
+  EXPECT_EQ(found.replayed, 5);
+  // A clock in its place said 1 at first; replayed again after the reset it says 2 or more, so
+  // the same order is cut at its prefix, and none is found.
+  RecordedRun run = run_of({{{"tick", "1\n"}}, {{"get x", "x=1\n"}}, {{"set x 1", "OK\n"}}});
   KeyValueReplay replay;
   SearchOutcome outcome = search_serial_order(run.transactions, run.streams, replay, {});
   EXPECT_EQ(outcome.result, SearchResult::NONE);
